When the deepest separation in a manifold is infinite or vanishingly small, `takeManifold` can leave contact points that are infinite or NaN. A NaN separation on the first point also hides points that really overlap. Contact points should stay usable and the deepest point should be the deepest measurable one, because forces build on both. Results for ordinary separations must not change.

`takeManifold` finds the deepest point with a strict less-than comparison that starts from place 0. It then weights each point by its depth and scales the two sums by `1.0 / weight`. The present comment says the weight is never zero, which is true, but a nonzero weight is not enough. The reciprocal of a subnormal depth can overflow to infinity, and an infinite depth makes the products infinite or NaN. The comparison has a weakness too: nothing compares less than NaN, so a NaN in place 0 stays the deepest whatever follows it.

Take a single point with separation -1e-310 and `point1` at (0.1, 0, 0). Today the weight is 1e-310 and its reciprocal is infinite, so the x component of the contact point becomes infinite, while y and z become zero times infinity, which is NaN. Now take two points with separations NaN and -0.002. `m_deepest` stays 0, the test for a negative separation fails on NaN, and the contact points come from the NaN point alone, although the second point overlaps by 2 mm.

I could divide every depth by the greatest one, which would keep the weight at 1 or more. However, that changes the rounding of every ordinary contact, and friction carries state from step to step, so I don't want to disturb those numbers. The function already has a fallback in which the deepest point counts alone with weight 1, and I extend that fallback to depths that cannot serve as weights. `std::isnormal` is the right test, because it rejects NaN, infinity, zero and subnormals, and the reciprocal of the smallest normal double is still finite. The first example then gives exactly (0.1, 0, 0). The cost is that several points with subnormal depths are no longer averaged, even in the small range where the reciprocal would still be finite. At such depths the loss has no physical meaning.

For the selection, a number has to count as deeper than NaN, while equal numbers still keep the first one. In the second example the deepest becomes place 1, so `contactPoint(0)` returns that point and the NaN one follows it. The NaN point gets weight zero, because `std::max(0.0, -p.separation)` returns its first argument when the second is NaN. Its coordinates may well be NaN too, and NaN times zero is still NaN, so points without weight must be left out of the sums altogether. For finite points this gives the same sums as adding zero. Their shape-2 points still have to be stored, so the skip comes after `m_points2` is filled. If every separation is NaN, place 0 remains the deepest and counts alone.

Tests should pin down the subnormal case, a separation of minus infinity beside an ordinary overlap, and a NaN in first place with NaN coordinates followed by an overlapping point. They should check that the contact points on both shapes are finite and that `contactPoint(0)` is the expected point. An ordinary manifold with several different depths should give exactly the values it gives today. The force processor tests `separation < 0.0` for each point, so a NaN point that moves back in the order still contributes nothing there.

@@ -7,10 +7,25 @@
  */
 #include "zqManipulator/foundation/proximity/ZqShapeCollisionData.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
+/// Whether separation a is deeper than separation b. Any number is deeper than NaN.
+bool isDeeper(ZqReal a, ZqReal b) noexcept
+{
+   return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+/// Whether points can be weighted by depth when this is the separation of the deepest: it has to
+/// overlap, by a depth that is finite and whose reciprocal is finite too.
+bool canWeigh(ZqReal deepest) noexcept
+{
+   // The reciprocal of a subnormal depth may overflow; that of a normal one does not.
+   return deepest < 0.0 && std::isnormal(deepest);
+}
+
 /// The place in the manifold of the point that is `index`th when the deepest comes first.
 int placeOf(int index, int deepest) noexcept
 {
@@ -30,16 +45,16 @@
    using zqConvex::vec3;
    m_deepest = 0;
    const int count = m_manifold.count;
-   // The strict comparison keeps the first of equal separations.
+   // The strict comparison keeps the first of equal separations, and a NaN gives way to a number.
    for (int i = 1; i < count; ++i)
-      if (m_manifold.points[i].separation < m_manifold.points[m_deepest].separation)
+      if (isDeeper(m_manifold.points[i].separation, m_manifold.points[m_deepest].separation))
          m_deepest = i;
    // With no points, the sides keep their old contact points and middles.
    if (count == 0)
       return;
    const auto inPrimary2 = [&](const zqConvex::Vec3& p)
    { return zqConvex::vector(inverseTimes(X, p)); };
-   const bool isDeep = m_manifold.points[m_deepest].separation < 0.0;
+   const bool isWeighed = canWeigh(m_manifold.points[m_deepest].separation);
    ZqReal weight = 0.0;
    zqConvex::Vec3 middle1{0.0, 0.0, 0.0};
    zqConvex::Vec3 middle2{0.0, 0.0, 0.0};
@@ -47,10 +62,14 @@
    {
       const ZqContactPoint& p = m_manifold.points[placeOf(i, m_deepest)];
       m_points2[static_cast<std::size_t>(i)] = inPrimary2(vec3(p.point2));
-      // Where none overlaps, the deepest counts alone.
-      const ZqReal depth = isDeep ? std::max(0.0, -p.separation) : i == 0 ? 1.0 : 0.0;
-      // The weight is never zero: when isDeep the deepest has positive depth, and otherwise it
-      // alone weighs 1.
+      // Where none overlaps, or the greatest depth is no usable weight, the deepest counts alone.
+      // A NaN separation has to stay the second argument of max, which then gives 0.
+      const ZqReal depth = isWeighed ? std::max(0.0, -p.separation) : i == 0 ? 1.0 : 0.0;
+      // Left out rather than added with weight 0: the coordinates may be NaN as well.
+      if (depth == 0.0)
+         continue;
+      // The weight has a finite reciprocal: when isWeighed the deepest has a normal depth, and
+      // otherwise it alone weighs 1.
       weight += depth;
       middle1 += vec3(p.point1) * depth;
       middle2 += vec3(m_points2[static_cast<std::size_t>(i)]) * depth;
